`list` shows entries in package order only. In a large package the `-l` table has the sizes and ratios, but finding the biggest or worst-compressed entry means reading all of it, and piping it through a text sort misplaces the heading and the totals.

Let `list` take `--sort KEY`, where KEY is `index`, `size`, `stored`, `ratio` or `name`, in all three formats. Sizes and ratios go largest first, with empty entries last under `ratio`; names ascend, numbered entries first. Ties keep package order, and each entry keeps its package index. Any other KEY is a usage error. Without `--sort`, output stays the same.

The three printers each walk `directory.entries` from front to back, so the output can only be in package order. That is a good default, because it is how the package is laid out. It is a poor order for the question that the `-l` table invites, namely which entries take the space and which ones compress badly.

Sorting outside the tool works only for the tab-separated format. The `-l` table begins with a heading and ends with a totals row, and a text sort moves both in among the entries. The JSON document breaks altogether when its lines are reordered, because every entry after the first starts with a comma. A reader who wants the sizes and ratios computed by the tool therefore cannot also have them in a useful order.

The obstacle in the code is that position and index are the same thing. `printTabs` and `printLong` print `index++`, and `printJson` prints a counter that it raises at the end of each round. If I merely sorted the entries, the printed index would become the row number. That would be wrong, because `loadEntryAt` and `extractEntryAtToFile` identify an entry by its package index.

So the index has to travel with the entry. I introduce `ListedEntry`, which holds the package index and a pointer to the `PackageEntry`, and a `Listing`, which is a vector of these. `listEntries` fills it in package order, so the indexes are right before anything moves, and then sorts it if an order was asked for. The printers take the `Listing` instead of the directory and print `listed.index`.

Sorting a copy of the directory's entries would be the obvious alternative. It would copy every name and would still need a separate place for the index. The vector of pointers is smaller, and it leaves the archive's own directory untouched. Its one condition is that `file` outlives the printing, which already holds for the reference that `listCommand` uses today, so I only reword the comment there.

In `printJson` the counter has a second job: a zero index suppresses the comma in front of the first object. Once entry 7 can come first, that test would put a comma straight after the opening bracket, and entry 0 would lack its comma further down. I separate the two jobs with a `separator` that starts empty and becomes a comma after the first object. An empty directory still gives an empty array, because the loop body does not run.

The keys are the headings of the `-l` table: `index`, `size`, `stored`, `ratio` and `name`. A user who has seen the table already knows them. `size` goes through `contentSize`, the same function that fills the column, so the order always agrees with the numbers shown. The three numeric measures run from large to small, because the big entries are the ones somebody looks for, while `index` and `name` run upwards.

For `ratio` I compare by cross-multiplication instead of dividing. Both stored sizes and content sizes come from 32-bit fields, so each product fits in 64 bits and the comparison is exact. Two entries that both print as 33.3% can still be ordered by their true ratios. An entry without content has no ratio, and with plain cross-multiplication one that has no stored bytes either would compare as equal to every other entry, even to entries that differ among themselves, which is not a valid ordering for a sort. `higherRatio` therefore handles a zero size first and puts such entries last.

Names need one decision, because an entry carries either a number or a name. Numbered entries come first, ordered by number, so 9 precedes 10 where a text comparison of the labels would reverse them. Named entries compare by their stored bytes and not by the escaped text that the tab and table formats print. The result is therefore the same in every format and does not depend on the locale.

I use `std::stable_sort`, so that equal entries stay in package order. This matters most for `name`: when several entries share a name, the lookup takes the last one, and a reader should still see that entry last within its group. A plain `std::sort` could shuffle such a group. The `index` key has no comparison function at all, since the listing is already in that order.

Take two entries as an example. Entry 0 is `/a`, compressed, with 50 stored bytes and 200 unpacked, and entry 1 is `/b`, uncompressed, with 120 stored bytes. Today `-l` prints `/a` at 25.0% and then `/b` at 100.0%, whatever the reader is after. With `--sort stored` or `--sort ratio`, `/b` comes first and still shows index 1, because 120 exceeds 50 and 120 times 200 exceeds 50 times 120. With `--sort size`, `/a` comes first with 200 bytes against 120. The totals row gives 320 and 170 in every order.

The key is checked right after the conflict between `-l` and `--json`, before the file is opened. A misspelt key such as `--sort sise` is a mistake on the command line, so it goes through `reportUsage` with a message that names the five accepted words. Ignoring it and falling back to package order would be worse, because the output would look plausible. Matching is exact, as for the option names.

Without `--sort`, `order` stays null, the listing is in package order and `listed.index` counts from 0 as the old counters did. The format strings do not change, so scripts that read any of the three formats get the same bytes. The help text for `list` comes from the command table, which this change does not touch, so it probably still needs a line about `--sort` in a follow-up.

A test should pin down a `--sort size` run in each format, with indexes that differ from the row numbers. The JSON case should parse and have an entry other than 0 in front, since that is where the comma could go wrong. Further cases are two entries with the same name under `name`, an empty entry under `ratio`, numbered entries 9 and 10, and an unknown key that returns `ExitUsage`. A run with `--sort index` should match one without the option.

@@ -1,13 +1,18 @@
 /*
  * Prints the directory of one package or setup to stdout in one of three formats: tab-separated
  * lines by default, an aligned table with totals for -l, or a JSON document. listCommand settles
- * the arguments, opens the file and hands the directory to one printer. The printers use the
- * directory's fields and do not load the contents of entries. Flushing comes last, because it
- * decides whether the run counts as a success.
+ * the arguments, opens the file, puts the directory's entries in the order --sort asks for (package
+ * order by default) and hands them to one printer. The printers use the directory's fields and do
+ * not load the contents of entries. Flushing comes last, because it decides whether the run counts
+ * as a success.
  */
 #include "tools/pack/ListCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/pack/ArgParser.h"
 #include "tools/pack/CommandTable.h"
@@ -20,6 +25,15 @@
 constexpr char Name[] = "list";
 constexpr char OptionLong[] = "--long";
 constexpr char OptionJson[] = "--json";
+constexpr char OptionSort[] = "--sort";
+
+// One entry with its index in the package. The index travels with the entry, because a sorted
+// listing shows the entries in another order than the package's.
+struct ListedEntry {
+    uint32_t index;
+    const PackageEntry* entry;
+};
+using Listing = std::vector<ListedEntry>;
 
 // A name as one tab-separated field: control bytes, bytes above 0x7E and
 // the backslash as \xHH, so that any name stays on its line and in its
@@ -48,10 +62,10 @@
                               : fieldText(entry.name);
 }
 
-void printTabs(const PackageDirectory& directory) {
-    uint32_t index = 0;
-    for (const PackageEntry& entry : directory.entries) {
-        std::printf("%u\t%u\t%u\t%u\t%u\t%s\n", unsigned(index++),
+void printTabs(const Listing& listing) {
+    for (const ListedEntry& listed : listing) {
+        const PackageEntry& entry = *listed.entry;
+        std::printf("%u\t%u\t%u\t%u\t%u\t%s\n", unsigned(listed.index),
                     unsigned(entry.flags), unsigned(entry.offset),
                     unsigned(entry.storedSize), unsigned(entry.unpackedSize),
                     entryLabel(entry).c_str());
@@ -75,19 +89,77 @@
     return text;
 }
 
-void printLong(const PackageFile& file, const PackageDirectory& directory) {
+// Whether `a` is listed before `b`.
+using EntryOrder = bool (*)(const PackageEntry& a, const PackageEntry& b);
+
+bool largerSize(const PackageEntry& a, const PackageEntry& b) {
+    return contentSize(a) > contentSize(b);
+}
+
+bool largerStored(const PackageEntry& a, const PackageEntry& b) {
+    return a.storedSize > b.storedSize;
+}
+
+bool higherRatio(const PackageEntry& a, const PackageEntry& b) {
+    uint64_t sizeA = contentSize(a);
+    uint64_t sizeB = contentSize(b);
+    // An empty entry has no ratio and goes behind every entry that has one.
+    if (sizeA == 0 || sizeB == 0) return sizeA > sizeB;
+    // Cross-multiplied, so that no rounding decides; the factors are 32-bit sizes, so the products
+    // fit in 64 bits.
+    return a.storedSize * sizeB > b.storedSize * sizeA;
+}
+
+// Numbered entries by number, then the named ones by the bytes of the name.
+bool earlierName(const PackageEntry& a, const PackageEntry& b) {
+    if (a.isNumbered() != b.isNumbered()) return a.isNumbered();
+    return a.isNumbered() ? a.number < b.number : a.name < b.name;
+}
+
+// The keys --sort takes, named as the headings of the -l table.
+struct SortRule {
+    const char* key;
+    EntryOrder order;  // null for package order
+};
+constexpr SortRule SortRules[] = {
+    {"index", nullptr},      {"size", largerSize},  {"stored", largerStored},
+    {"ratio", higherRatio}, {"name", earlierName},
+};
+
+const SortRule* findSortRule(const std::string& key) {
+    for (const SortRule& rule : SortRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// The entries in the given order. The sort is stable: among entries of one name the last in the
+// package is the one a lookup finds, and it stays the last of them here.
+Listing listEntries(const PackageDirectory& directory, EntryOrder order) {
+    Listing listing;
+    listing.reserve(directory.entries.size());
+    for (const PackageEntry& entry : directory.entries)
+        listing.push_back({uint32_t(listing.size()), &entry});
+    if (order)
+        std::stable_sort(listing.begin(), listing.end(),
+                         [order](const ListedEntry& a, const ListedEntry& b) {
+                             return order(*a.entry, *b.entry);
+                         });
+    return listing;
+}
+
+void printLong(const PackageFile& file, const Listing& listing) {
     std::printf("%5s  %-1s %10s %10s %7s  %s\n", "index", "", "size", "stored",
                 "ratio", "name");
     // The totals are 64 bits wide because the sizes of many entries can add up to more than 32
     // bits hold.
     uint64_t content = 0;
     uint64_t stored = 0;
-    uint32_t index = 0;
-    for (const PackageEntry& entry : directory.entries) {
+    for (const ListedEntry& listed : listing) {
+        const PackageEntry& entry = *listed.entry;
         uint64_t size = contentSize(entry);
         content += size;
         stored += entry.storedSize;
-        std::printf("%5u  %s %10llu %10u %7s  %s\n", unsigned(index++),
+        std::printf("%5u  %s %10llu %10u %7s  %s\n", unsigned(listed.index),
                     entry.isCompressed() ? "z" : "-", (unsigned long long)size,
                     unsigned(entry.storedSize),
                     ratioText(entry.storedSize, size).c_str(),
@@ -97,27 +169,29 @@
     // so large entries weigh more than small ones; it is not the mean of the ratios shown.
     std::printf("%5s  %s %10llu %10llu %7s  %zu entries, %s of %u bytes\n", "",
                 " ", (unsigned long long)content, (unsigned long long)stored,
-                ratioText(stored, content).c_str(), directory.entries.size(),
+                ratioText(stored, content).c_str(), listing.size(),
                 file.kind() == PackageFile::Setup ? "package" : "bare package",
                 unsigned(file.packageLength()));
 }
 
 void printJson(const std::string& path, const PackageFile& file,
-               const PackageDirectory& directory) {
+               const Listing& listing) {
     std::printf(
         "{\"file\":%s,\"kind\":\"%s\",\"packageLength\":%u,"
         "\"entries\":[",
         json::quote(path).c_str(),
         file.kind() == PackageFile::Setup ? "setup" : "package",
         unsigned(file.packageLength()));
-    // The index also places the commas: entry 0 gets none and each later one starts with a comma,
-    // so an empty directory still yields a valid empty array.
-    uint32_t index = 0;
-    for (const PackageEntry& entry : directory.entries) {
+    // The first object printed gets no comma and each later one starts with a comma, so an empty
+    // directory still yields a valid empty array. The index cannot decide this, because a sorted
+    // listing may begin with any entry.
+    const char* separator = "";
+    for (const ListedEntry& listed : listing) {
+        const PackageEntry& entry = *listed.entry;
         std::printf(
             "%s\n{\"index\":%u,\"flags\":%u,\"compressed\":%s,"
             "\"offset\":%u,\"storedSize\":%u,\"unpackedSize\":%u,",
-            index ? "," : "", unsigned(index), unsigned(entry.flags),
+            separator, unsigned(listed.index), unsigned(entry.flags),
             json::boolean(entry.isCompressed()), unsigned(entry.offset),
             unsigned(entry.storedSize), unsigned(entry.unpackedSize));
         // Either branch closes the object opened above. The name is escaped by json::quote, not by
@@ -126,7 +200,7 @@
             std::printf("\"number\":%u}", unsigned(entry.number));
         else
             std::printf("\"name\":%s}", json::quote(entry.name).c_str());
-        ++index;
+        separator = ",";
     }
     std::printf("]}\n");
 }
@@ -134,8 +208,9 @@
 }  // namespace
 
 int listCommand(int argc, char** argv, const ToolOutput& toolOutput) {
-    ArgParser args(toolOutput,
-                   {{"-l", OptionLong, false}, {nullptr, OptionJson, false}});
+    ArgParser args(toolOutput, {{"-l", OptionLong, false},
+                                {nullptr, OptionJson, false},
+                                {nullptr, OptionSort, true}});
     if (!args.parse(argc, argv)) return reportUsage(Name, args.error());
     if (args.helpAsked()) return showCommandHelp(Name);
     if (args.operands().size() != 1)
@@ -143,20 +218,28 @@
             Name, args.operands().empty() ? "missing FILE" : "one FILE only");
     if (args.has(OptionLong) && args.has(OptionJson))
         return reportUsage(Name, "give -l or --json, not both");
+    EntryOrder order = nullptr;
+    if (const std::string* key = args.value(OptionSort)) {
+        const SortRule* rule = findSortRule(*key);
+        if (!rule)
+            return reportUsage(
+                Name, "--sort takes index, size, stored, ratio or name");
+        order = rule->order;
+    }
     const std::string& path = args.operands()[0];
     PackageFile file;
     std::string fault;
     if (!file.open(path, &fault)) return reportFault(path, fault);
 
-    // The reference points into the archive that file owns, so file has to stay alive until the
+    // The listing points into the archive that file owns, so file has to stay alive until the
     // printer returns.
-    const PackageDirectory& directory = *file.archive().directory();
+    const Listing listing = listEntries(*file.archive().directory(), order);
     if (args.has(OptionJson))
-        printJson(path, file, directory);
+        printJson(path, file, listing);
     else if (args.has(OptionLong))
-        printLong(file, directory);
+        printLong(file, listing);
     else
-        printTabs(directory);
+        printTabs(listing);
     // Stdout is buffered, so a full disk may not show before the flush. ferror also catches an
     // earlier failed write after which the flush itself succeeds.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
